Reproducing a fault that `norvane validate` reports as configuration #112 takes three options together: `--from 112 --configs 1 --in-process`. Forgetting `--configs` or `--in-process` silently gives a different run. Add a single `--replay I` option that reruns just that configuration, in this process, for the unit named with `--unit`. It should refuse to be combined with `--from` or `--configs`, and the help should show it.

A fault's report names its configuration by number, and the way back to it is spelled out only in the help example: `--unit WT_Freeze --seed 7 --from 112 --configs 1 --in-process`. The last three options always belong together for this purpose, but nothing ties them. If I leave out `--configs 1`, `v.configurations` stays 0, which the validator takes as no fixed count, so the run starts at 112 and carries on for the whole time budget. If I leave out `--in-process`, `v.isolate` is true and the unit runs in a child process, which is awkward when I want a debugger on the crash. Neither slip produces a message.

`--replay I` expresses that intent in one option. The values it implies already have their place in the options that the callback copies, so its handler can set `first` to the index, `configurations` to 1 and `in_process` to true, and the copying into `v` works as it stands. The alternative is a separate replay field that the callback interprets. That would need its own marker for "not given", because 0 is a legitimate configuration index, and a second set of rules about which value wins. Using a handler that runs only when the option is given avoids both.

The combinations need some care. `--from` and `--configs` contradict a replay, so I make the parser refuse them beside it instead of choosing a winner. `--in-process` merely repeats what the replay implies, so it stays allowed. A configuration number belongs to one unit's run, so `--replay` requires `--unit`; without it the index would be run for every unit in the module. `--jobs` only matters with child processes, and I leave it accepted so that a replay can be tacked onto the command that found the fault. The seed and the thread count are not implied: they have to match the run that reported the fault, and the help should say so.

With `--unit WT_Freeze --seed 7 --replay 112`, the present parser has no such option and rejects the command line. Afterwards the validator gets `first` 112, `configurations` 1 and `isolate` false, exactly what the long form gives. With `--unit WT_Freeze --seed 7 --from 112` alone, it still gets `configurations` 0 and `isolate` true, as today. The long form keeps working too; only the help example switches to the shorter one. The comment above `v.isolate` says that leaving out `--in-process` gives `isolate = true`, which a replay makes false, so it has to change as well.

A test should pin down that `--replay 112` and the long form lead to the same run, that `--replay 0` runs configuration 0 once instead of counting as absent, and that parsing fails when `--unit` is missing or when `--from` or `--configs` is given beside it.

@@ -61,11 +61,28 @@
     sub->add_option("--threads", options->threads,
                     "run every graph on T threads, with T - 1 companion chains of the unit beside it (default 1)")
         ->check(CLI::Range(1, 64));
+    // Stands for the three options that reproduce a fault together, and sets the same values as
+    // they do. The function runs only when the option is given, so 0 is an index like any other.
+    // A configuration number belongs to one unit's run, hence --unit; --from and --configs would
+    // contradict it.
+    sub->add_option_function<std::uint64_t>(
+           "--replay",
+           [options](const std::uint64_t &index) {
+               options->first = index;
+               options->configurations = 1;
+               options->in_process = true;
+           },
+           "run only configuration I of the --unit, as --from I --configs 1 --in-process does")
+        ->type_name("I")
+        ->needs("--unit")
+        ->excludes("--from")
+        ->excludes("--configs");
     sub->footer(help_footer("Prints, per unit: configurations, refused set-ups, blocks, inputs applied, pool faults "
                             "injected, system allocations on the audio thread, pool blocks leaked, non-finite outputs "
-                            "and failures; with -q only the verdict. Exit status 1 on any fault.",
+                            "and failures; with -q only the verdict. Exit status 1 on any fault. To run a fault "
+                            "reported as #I again, give --replay I with the --unit, --seed and --threads of its run.",
                             {{"norvane validate --seconds 60 --jobs 4", "every unit for a minute, four at a time"},
-                             {"norvane validate --unit WT_Freeze --seed 7 --from 112 --configs 1 --in-process",
+                             {"norvane validate --unit WT_Freeze --seed 7 --replay 112",
                               "reproduce the fault reported as #112 of seed 7"}}));
     // The body runs only when the command is executed, so the module is not looked for while the
     // options are being declared or help is printed.
@@ -78,8 +95,8 @@
                 v.configurations = options->configurations;
                 v.first = options->first;
                 v.jobs = options->jobs;
-                // The flag is worded the other way round from the validator's option: leaving out
-                // --in-process gives isolate = true.
+                // The flag is worded the other way round from the validator's option: without
+                // --in-process, and without --replay, which implies it, isolate is true.
                 v.isolate = !options->in_process;
                 v.stall_seconds = options->stall_seconds;
                 v.threads = options->threads;
